get_class_names sorts the distinct values of each column directly, so it only works when all of them compare with one another. A text column with a missing cell, or an object column that mixes numbers and texts, ends in a TypeError about '<'. A float column with a NaN raises nothing but can come back unsorted. The method should return names for such columns too: present values in a sensible order, numbers ahead of the rest where the kinds do not compare, and missing values at the end. Columns whose values are all present and comparable must keep today's result.

get_class_names walks `input_feature` and, for each column, stores `builtin("sorted")(X[column].attr("unique")())` in a dict. `unique` keeps missing values, so whatever the column holds goes straight into Python's sort. That is fine for a clean text or integer column. It is a poor assumption for categorical data, where an empty cell is common and an object column can hold more than one kind of value.

There are two different failures here. The first is loud: take an object column with the values "rome", NaN and "oslo". The sort compares the float NaN with a string, and the call ends in TypeError, "'<' not supported between instances of 'float' and 'str'". Because the exception leaves the loop, the caller loses the names of every other column as well, and the text says nothing about which column is at fault.

The second failure is silent, and I consider it worse. For a float column whose distinct values are 3.0, NaN and 1.0, every comparison with NaN is false, so the sort takes the list as already ordered and returns 3.0, NaN, 1.0. The result looks like a sorted list and is not one. It also depends on where the NaN first appears in the rows, so the same set of values can give different names for two frames.

Both failures come from the missing values, so the sort should never see them. I split the distinct values into present and missing ones with `pyhost::is_missing`, which covers None, NaN, NaT and NA and is never true for a list or an array. The present values are sorted and the missing ones are appended in order of first appearance. The text column then gives "oslo", "rome", NaN, and the float column gives 1.0, 3.0, NaN.

Dropping the missing values would be shorter, but it would lose information that the method gives today. A float column already lists its NaN, and a column that holds only None returns a list with None in it. Someone who counts the names would get a different number. Keeping the missing values at the end preserves the content of the list and only settles their position.

Mixed kinds need a separate answer, because they fail even when no cell is missing. An object column with "10", 9, "n/a" and 2 raises the same kind of TypeError now. I want numbers first, ordered by value, and everything else after them, ordered by its text. That column then gives 2, 9, "10", "n/a". Sorting the whole column by text would be simpler, but it would put a number 10 before a number 9, which nobody expects from a sorted list.

The plain sort still has to come first, and the grouped order is only a fallback. Columns of dates, booleans or tuples compare among themselves perfectly well, and their order must not change because one of their neighbours is difficult. So I call `sorted` as before, catch `py::error_already_set`, and go on only when it matches `PyExc_TypeError`. Any other exception is thrown again unchanged. When the values are all present and comparable, the list is exactly the one that `sorted` gives today, since it receives the same values in the same sequence.

To decide what counts as a number I use `numbers.Real` from the standard library. Python's int, float and bool belong to it, and so do NumPy's integer and floating scalars, which matters because iterating an array yields those. `numbers.Number` would also admit complex values, which have no order, so the sort inside the fallback could fail again. The price is that a Decimal, or a NumPy boolean, is placed by its text when it shares a column with values it cannot be compared with. That only affects columns that raise today, so I accept it.

I keep the pieces as small functions in the anonymous namespace: one that separates the distinct values, one that orders the present ones, and one that joins the two lists for a column. get_class_names then keeps its loop and its dict and changes only the value it stores. The signature stays as level_coding.cpp calls it, and no shared header is involved. The fallback sorts with `str` as its key, so two values with the same text keep their order of first appearance, because Python's sort is stable.

A caller can notice two things. Columns that used to raise TypeError from the sort now return a list, and a float column with NaN may list its values in a different order, with the NaN last. If some code elsewhere takes a position in this list as a class code for such a column, it would see that shift. I think that is unlikely, since the present position depends on the row order, but it is worth checking.

Tests should pin the text column with NaN, the float column 3.0, NaN, 1.0, and the mixed column with "10", 9, "n/a" and 2, each with its exact list. The NaN has to be checked with an is-missing test, because it does not equal itself. A column with both None and present texts should end in None. One clean text column and one clean integer column should be compared with the plain `sorted` result, so that the fallback cannot creep into the ordinary case. A frame that holds a clean column next to a mixed one should return names for both.

@@ -1,4 +1,5 @@
-// Construction of the categorical encoder, its encoder factory and the class names.
+// Construction of the categorical encoder, its encoder factory and the class names (the
+// distinct values of each column in order, the missing ones last).
 #include "level_coding_internal.hpp"
 #include "pyhost/quoting.hpp"
 
@@ -9,6 +10,20 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The distinct values of one column in order of first appearance, the missing ones (None,
+// NaN, NaT, NA) apart: a sort that meets them fails or gives an order without meaning.
+struct DistinctValues {
+    py::list present;
+    py::list missing;
+};
+
+DistinctValues distinct_values(py::handle column) {
+    DistinctValues values;
+    for (py::handle value : column.attr("unique")())
+        (pyhost::is_missing(value) ? values.missing : values.present).append(value);
+    return values;
+}
 
 // The entries of `ordinal_mapping` for the columns of one group, as a deep copy: the
 // ordinal encoder of category_encoders 2.7 rewrites the entries it is given (each
@@ -26,6 +41,34 @@
         kept.append(entry);
     }
     return mod("copy").attr("deepcopy")(kept);
+}
+
+// Present values in the order Python's `sorted` gives them. Where they do not all compare
+// (an object column of numbers and texts), the numbers come first, by value, and everything
+// else follows, by its text.
+py::list in_order(const py::list& values) {
+    try {
+        return py::list(builtin("sorted")(values));
+    } catch (const py::error_already_set& failure) {
+        if (!failure.matches(PyExc_TypeError)) throw;
+    }
+    // Real, not Number: complex values have no order among themselves.
+    py::object real = pyhost::import("numbers").attr("Real");
+    py::list numbers;
+    py::list others;
+    for (py::handle value : values)
+        (py::isinstance(value, real) ? numbers : others).append(value);
+    py::list ordered = builtin("sorted")(numbers);
+    ordered.attr("extend")(builtin("sorted")(others, "key"_a = builtin("str")));
+    return ordered;
+}
+
+// The class names of one column: its present values in order, then its missing ones.
+py::list class_names(py::handle column) {
+    DistinctValues values = distinct_values(column);
+    py::list names = in_order(values.present);
+    names.attr("extend")(values.missing);
+    return names;
 }
 
 }  // namespace
@@ -90,12 +133,14 @@
     return encoder;
 }
 
+// A dict from each column of `input_feature` to its class names. A missing value counts as
+// a name, and a column of mixed kinds has names like any other.
 py::object get_class_names(const Module&, Call& c) {
     py::object self = c["self"];
     py::object X = c["X"];
     py::dict names;
     for (py::handle column : self.attr("input_feature"))
-        names[column] = builtin("sorted")(X[column].attr("unique")());
+        names[column] = class_names(X[column]);
     return names;
 }
 
